While the window grows, the stand-in shown for the page paints the window's whole rectangle. A page that leaves its corners transparent therefore loses its rounding until it draws again, and the window turns square for that time. The stand-in should keep the page's own corner shape at the new size. Where a larger rounding reaches the point the background colour is taken from, that colour should come from clear of it. A maximised, fullscreen or tiled window should keep square corners, and so should a page that draws its corners square.

The stand-in is there so that the window looks like the page while the page's process is still drawing at the new size. Its header describes it as the last frame laid out at the new size the way the page lays itself out. `paint` follows that for the title bar and the body, but not for the outline of the window. If the page rounds its corners by leaving them transparent, the stand-in does not reproduce that.

The cause is the order of drawing in `paint`. It first fills the title bar across the full `width`, and then draws the two halves of the frame's title bar over that fill. Where the frame is transparent in its upper corners, the fill shows through, so the window's upper corners come out in the title bar's colour. Below the band, `paint` fills everything from `band` down to `height` and centres the body on it, so the lower corners are filled as well.

Take a frame of 400 × 300 at scale 1 with corners rounded by 10 pixels, and a window growing to 1000 × 700. Today the fill below the band covers 1000 × 659 pixels starting at y = 41, so the pixel at (999, 699) is opaque. The frame's own lower right pixel at (399, 299) has alpha 0. The user probably sees the window turn square and then become round again once the page has drawn.

One option is to measure a radius and clip to a rounded rectangle. That needs a radius derived from antialiased pixels, and it assumes that every corner is a circular arc. The frame already holds the exact shape in its alpha channel, including the antialiasing. I prefer to use that alpha directly: the stand-in is composed as it is now, and each corner is then multiplied by the alpha of the same corner of the frame. In cairo this is `CAIRO_OPERATOR_DEST_IN` with the frame as the source, clipped to a box at the corner.

`part` already places a rectangle of the frame at a given position under a clip, which is exactly the geometry this needs. I give it an operator parameter that defaults to `CAIRO_OPERATOR_OVER`, so the calls that draw the title bar and the body keep their meaning. The clip matters more with the new operator, because `CAIRO_OPERATOR_DEST_IN` is unbounded and would otherwise clear everything outside the source.

Applying that operator directly to the window's context would also erase whatever is already under the stand-in. On a surface without an alpha channel it would probably leave black corners. I therefore compose the stand-in in a cairo group, cut the corners there, and paint the finished group onto the window. The group has its own alpha, so a cut corner adds nothing to the window and leaves what is underneath untouched. The cost is one temporary surface per draw, which is acceptable for something shown only briefly.

The box at each corner can be larger than the rounding, because multiplying by an alpha of 1 changes nothing. A constant of 32 logical pixels should cover ordinary window corners. It is limited to half of the frame's and half of the window's width and height, so the four boxes never overlap, even when the window grows in one direction and shrinks in the other. A frame 40 pixels high, for example, limits the box to 20 pixels.

Not every transparent pixel means a rounded corner. A page that is translucent throughout would have its alpha multiplied a second time inside the boxes, which would show as four faint squares. So a corner counts as rounded only if its outermost pixel is not fully opaque while the frame is opaque at the far end of the box along both edges. I test for less than 1 rather than for 0, because a very small radius still covers part of the outermost pixel. A corner that fails this test stays as it is painted today.

In the 400 × 300 example, the lower right test reads the frame at (399, 299), (368, 299) and (399, 268). The first pixel is transparent and the other two are opaque, so the corner is rounded. The frame's box at (368, 268) is then applied to the window's box at (968, 668), and the window's pixel at (999, 699) gets alpha 0. The upper right corner works the same way, with the frame's box at (368, 0) applied at (968, 0).

The rounding also affects the background colour, which is read at (`fw - 4`, `fh - 4`). With a 16 pixel radius on the same frame, that is the pixel at (396, 296), which lies outside the arc and has alpha 0. `fill` then uses a fully transparent colour, and the area around the centred body stays bare. Rounding the outline of a bare area would be pointless, so this has to be handled together with the corners.

I keep that reading wherever it is opaque, so the colour does not change for pages that work today. If it is not opaque and the lower right corner is rounded, the colour is read at the same x but at the far end of the box, which is (396, 268) in this example. That point lies beside the straight part of the right edge, so the 16 pixel rounding does not touch it. A translucent page fails the corner test and keeps its present reading.

The window's state matters too. A maximised, fullscreen or tiled window normally has square corners, and the last frame may still be the rounded one from before the change of state. Cutting the corners there would let whatever is behind the window show at the edges of the screen, where the stand-in is correctly square today. I therefore check the state of the `GdkWindow` and skip the cut for those three states. Because `paint` checks it every time it runs, a state that arrives after the growth begins takes effect at the next redraw.

`paint` does the corner tests itself, and they amount to a handful of pixel reads per draw. Remembering the result would need a new member in the class, which is not worth it for so little work. The public interface stays as it is, and `before_growing(w, h)` in the window code is called exactly as before.

A test should draw the stand-in from a frame with transparent corners into a transparent surface. It should check that all four outermost pixels have alpha 0 and that the middle of each edge is opaque. A second case with a fully opaque frame should give opaque corners, and a third with a 16 pixel radius should show an opaque background beside the body. The maximised state probably has to be checked by hand or under a window manager, because it depends on what the `GdkWindow` reports.

@@ -11,6 +11,10 @@
 struct Colour {
     double r = 1, g = 1, b = 1, a = 1;
 };
+
+// Side of the box at each corner that holds the corner's rounding, in logical pixels. Larger than
+// the rounding does no harm: the frame is opaque in the rest of the box.
+constexpr int kCornerBox = 32;
 
 // The colour of the frame's pixel at (x, y) in logical pixels; the frame is ARGB32, premultiplied.
 Colour pixel(cairo_surface_t* frame, int x, int y) {
@@ -30,6 +34,24 @@
     return {((argb >> 16) & 0xff) / 255.0 / a, ((argb >> 8) & 0xff) / 255.0 / a, (argb & 0xff) / 255.0 / a, a};
 }
 
+// Whether the page rounds this corner of its `fw` × `fh` frame: the outermost pixel lets something
+// through, while both edges are opaque at the far end of the corner's box. A page translucent all
+// over has no rounding to keep.
+bool rounded_at(cairo_surface_t* frame, int fw, int fh, bool right, bool bottom, int box) {
+    const int x = right ? fw - 1 : 0;
+    const int y = bottom ? fh - 1 : 0;
+    const int along_x = right ? fw - box : box - 1;
+    const int along_y = bottom ? fh - box : box - 1;
+    return pixel(frame, x, y).a < 1 && pixel(frame, along_x, y).a >= 1 && pixel(frame, x, along_y).a >= 1;
+}
+
+// The page's background, taken near the frame's lower right corner but clear of its rounding.
+Colour background(cairo_surface_t* frame, int fw, int fh, int box) {
+    const Colour sample = pixel(frame, fw - 4, fh - 4);
+    if (sample.a >= 1 || !rounded_at(frame, fw, fh, true, true, box)) return sample;
+    return pixel(frame, fw - 4, fh - box);
+}
+
 void fill(cairo_t* cr, const Colour& c, double x, double y, double w, double h) {
     if (w <= 0 || h <= 0) return;
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
@@ -37,15 +59,41 @@
     cairo_fill(cr);
 }
 
-// Part (sx, sy, w, h) of the frame drawn with its top left corner at (dx, dy).
-void part(cairo_t* cr, cairo_surface_t* frame, double sx, double sy, double w, double h, double dx, double dy) {
+// Part (sx, sy, w, h) of the frame drawn with its top left corner at (dx, dy), combined by `op`
+// with what is there.
+void part(cairo_t* cr, cairo_surface_t* frame, double sx, double sy, double w, double h, double dx, double dy,
+          cairo_operator_t op = CAIRO_OPERATOR_OVER) {
     if (w <= 0 || h <= 0) return;
     cairo_save(cr);
     cairo_rectangle(cr, dx, dy, w, h);
     cairo_clip(cr);
+    cairo_set_operator(cr, op);
     cairo_set_source_surface(cr, frame, dx - sx, dy - sy);
     cairo_paint(cr);
     cairo_restore(cr);
+}
+
+// The corners of the `width` × `height` drawing in `cr` cut to the shape of the frame's own
+// corners, by the frame's alpha there. A corner the page draws square is left as it is.
+void round_corners(cairo_t* cr, cairo_surface_t* frame, int fw, int fh, int width, int height, int box) {
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            if (!rounded_at(frame, fw, fh, right, bottom, box)) continue;
+            const int sx = right ? fw - box : 0;
+            const int sy = bottom ? fh - box : 0;
+            const int dx = right ? width - box : 0;
+            const int dy = bottom ? height - box : 0;
+            part(cr, frame, sx, sy, box, box, dx, dy, CAIRO_OPERATOR_DEST_IN);
+        }
+    }
+}
+
+// Whether the window lies against the screen's edges or other windows, where corners are square.
+bool against_edges(GtkWidget* window) {
+    GdkWindow* shown = gtk_widget_get_window(window);
+    if (!shown) return false;
+    const int edges = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    return (gdk_window_get_state(shown) & edges) != 0;
 }
 
 int64_t now_ms() {
@@ -129,6 +177,10 @@
     const int fw = frame_width_;
     const int fh = frame_height_;
     const int band = std::min(kTitleBarHeight, fh);
+    // The corners' boxes never overlap, neither in the frame nor in the window.
+    const int box = std::min({sid::kCornerBox, fw / 2, fh / 2, width / 2, height / 2});
+    // Composed apart from the window, so that a corner cut off leaves what lies under it alone.
+    cairo_push_group(cr);
     // The title bar: its left half at the left, its right half at the right, its own colour and
     // lower edge between them.
     const int left = fw / 2;
@@ -138,9 +190,14 @@
     sid::part(cr, frame_, 0, 0, left, band, 0, 0);
     sid::part(cr, frame_, left, 0, right, band, width - right, 0);
     // The rest centred on the page's background, as the page centres what it shows.
-    sid::fill(cr, sid::pixel(frame_, fw - 4, fh - 4), 0, band, width, height - band);
+    sid::fill(cr, sid::background(frame_, fw, fh, box), 0, band, width, height - band);
     const int body = fh - band;
     sid::part(cr, frame_, 0, band, fw, body, (width - fw) / 2, band + (height - band - body) / 2);
+    // The fills reach into the window's corners: they are cut the way the page cuts its own. The
+    // frame may date from before the window was maximised, so the window's state decides first.
+    if (!sid::against_edges(window_)) sid::round_corners(cr, frame_, fw, fh, width, height, box);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
 }
 
 bool PageStandIn::page_drawn_at_size() const {
